Deleting and creating folders should tolerate another process working in the same tree. Today `Dir::Delete` fails as "not empty" when a file is added to a folder that has just been emptied. `Dir::Create` and `FileUtils::EnsureDirectoryExists` fail when a parent, or the new folder itself, is removed while they run. A cache purge needs the tree emptied and the folder made again even while others use it. Such interference should be overcome within a fixed number of attempts. A folder that keeps filling up, or holds an entry that cannot be removed, must still be reported as an error.

`Dir::Delete` opens the folder, hands the descriptor to `RemoveContents`, and then calls `RemoveName` with `AT_REMOVEDIR`. `RemoveContents` does the same for each sub-folder. Between the last `readdir` of a folder and the `unlinkat` that removes it, nothing keeps another process from creating an entry there. The kernel then refuses the removal with `ENOTEMPTY`, and `RemoveName` records that as a failure like any other.

The purge code calls `folder.Delete()` and then `folder.Create()` on cache folders. If the first call throws because of one late file, the second is probably never reached, and the purge ends half done although nothing was really in its way. A second scan of that one folder would have been enough.

Creation has the mirror problem. `Dir::Create` calls `fs::create_directories` once. If another process deletes the tree between the creation of a parent and that of its child, the call reports `ENOENT`. If the finished folder is removed just before the `Exists()` check, `Create` throws `ENOTDIR`, which is misleading as well. `EnsureDirectoryExists` makes the same single call and returns false in both cases.

Take a folder `a` holding `1.dat`, with another process adding `2.dat` after the scan of `a` has ended. At present `1.dat` goes, the removal of `a` returns `ENOTEMPTY`, and `Delete` throws with that code. Under the new code the first pass ends the same way, but the failure is not recorded yet. `a` is opened again, `2.dat` is removed, the second removal returns 0, and `Delete` returns normally.

I put this in a helper, `RemoveFolder`, which empties an open folder, tries to remove its name, and starts over when the folder turns out to be filled again. Both the sub-folder branch of `RemoveContents` and `Dir::Delete` call it, so every level gets the same treatment. The alternative is to rerun the whole of `Dir::Delete` on `ENOTEMPTY`. That would start again from the top of the tree for one late file, and it would repeat every attempt on entries that have already failed.

The retry must not hide real failures. If a file inside cannot be unlinked, its folder is also not empty, and another pass only meets the same file. `FirstFailure` keeps just the first failure, so on its own it cannot tell whether this particular folder had one. I therefore add a count that `Note` raises on every call, before its early return. `RemoveFolder` compares the count with its value on entry and retries only when it is unchanged. A failure elsewhere in the tree, recorded earlier, does not stop the retry here.

The count also keeps the work bounded in nested folders. When a sub-folder uses up its passes, the failure is recorded and the count rises, so the folder above it does not start over. The limits of the levels therefore do not multiply for a sub-folder that keeps filling up.

The limit is eight passes, in `kMaxFolderPasses`. Without a limit, a busy writer could hold `Delete` in the loop for ever. With it, a folder that is refilled every time is removed unsuccessfully eight times and reopened seven times, and then the usual "delete folder" failure with `ENOTEMPTY` is recorded. I add no pause between passes, because a further pass is normally needed only when something new has appeared, and that pass has work to do.

For the retry I reopen the folder by name through `OpenFolderAt` instead of keeping the stream and rewinding it. This way the descriptor is closed before each removal, as it is today, and the reopening is made with the same rule about links as the first one. If the reopening reports `ENOENT`, somebody else has finished the job and there is nothing to record. Any other error is recorded as "open folder". POSIX allows `EEXIST` as well as `ENOTEMPTY` for a folder that is not empty, so I accept both.

To see the error before it is recorded, I split the removal itself into `TryRemoveName`, which returns the errno and treats `ENOENT` as success. `RemoveName` keeps the recording. Only `RemoveFolder` still removes folders, so `RemoveName` no longer needs its flags argument and always records "delete". The texts "delete" and "delete folder" stay as they are for their two cases.

The first opening stays with the callers, because they treat its errors differently. `Dir::Delete` records `ENOENT` and `ENOTDIR`, whereas the sub-folder branch ignores the former and removes the name as a plain entry on the latter. Moving the first opening into the helper would need a switch for that difference.

For creation, `CreateFolders` repeats `create_directories` while it reports `ENOENT`, and also when it succeeds but a `stat` straight afterwards finds nothing at the path. Other errors, such as `EACCES`, end the loop at once and reach `Dir::Create` with the same code. If `b` vanishes while `b/c` is being made, the present code throws `ENOENT`, whereas the new code makes `b` again and then `b/c`. A path that always gives `ENOENT` costs eight calls and then fails as before. `EnsureDirectoryExists` ignores the returned code and still decides by its own `stat`.

One effect on fault injection deserves mention. An armed `kDelete` rule that fails a folder's removal once with `ENOTEMPTY` or `EEXIST` is now overcome, because the injected code is treated like the real one. Rules with other codes, for example `EACCES`, surface as they do now. The reopening also counts as a further `kOpenFolder` operation, but only when a retry takes place.

That gives tests a deterministic way in. On an empty folder, a `kDelete` rule with `ENOTEMPTY` that fires once should let `Delete` succeed and leave `FaultsFired()` at 1. The same rule armed with `kUntilCleared` should make `Delete` throw `ENOTEMPTY` with eight faults fired and the folder still present. A third test should fail one file inside with `EACCES` and check that this code is thrown, with no second attempt on the file. The creation race has no such hook that I know of, so it probably needs a test with two threads creating and deleting one tree.

@@ -5,6 +5,11 @@
 // to its parent's descriptor with O_NOFOLLOW, so a link met on the way, or a
 // folder swapped for one meanwhile, is never entered: nothing outside the
 // starting folder is listed or removed.
+//
+// Other processes may be at work in the same tree. Dir::Delete empties a
+// folder again when it was filled behind the scan, and the creation of folders
+// starts over when one is deleted under it, both a limited number of times
+// (kMaxFolderPasses).
 #include "plinth/files.h"
 
 #include <dirent.h>
@@ -145,12 +150,38 @@
   }
 }
 
-// The first failure of a walk that goes on after failures.
+// How often a folder is emptied, or created, in all when another process
+// undoes the work meanwhile. A limit, so that a busy neighbour cannot hold
+// the caller for ever.
+constexpr int kMaxFolderPasses = 8;
+
+// Creates the folder and its missing parents; the error of the last try, if
+// any. Another process deleting the same tree can take a parent away before
+// its child is made (ENOENT), or the new folder itself right afterwards: the
+// creation then starts over, kMaxFolderPasses times in all.
+std::error_code CreateFolders(const std::string& native) {
+  std::error_code ec;
+  for (int pass = 1; pass <= kMaxFolderPasses; ++pass) {
+    fs::create_directories(fs::path(native), ec);
+    if (ec) {
+      if (ec.value() != ENOENT) break;
+      continue;
+    }
+    struct stat st;
+    if (::stat(native.c_str(), &st) == 0 || errno != ENOENT) break;
+  }
+  return ec;
+}
+
+// The first failure of a walk that goes on after failures, and the number of
+// failures so far: a part of the walk that leaves the count alone had none.
 struct FirstFailure {
   const char* op = nullptr;
   ustring path;
   int code = 0;
+  std::size_t count = 0;
   void Note(const char* o, const ustring& p, int c) {
+    ++count;
     if (op != nullptr) return;
     op = o;
     path = p;
@@ -162,12 +193,23 @@
 };
 
 // Removes `name` from the folder dirFd (a folder with AT_REMOVEDIR in flags).
-// A name already gone is no failure.
-void RemoveName(int dirFd, const char* name, const ustring& path, int flags, FirstFailure& failure) {
+// Returns 0 or the errno of the failure; a name already gone is no failure.
+int TryRemoveName(int dirFd, const char* name, const ustring& path, int flags) {
   int e = InjectedError(Operation::kDelete, path);
   if (e == 0 && ::unlinkat(dirFd, name, flags) != 0) e = errno;
-  if (e != 0 && e != ENOENT) failure.Note((flags & AT_REMOVEDIR) != 0 ? "delete folder" : "delete", path, e);
-}
+  return e == ENOENT ? 0 : e;
+}
+
+// Removes `name`, anything but a folder, from the folder dirFd and records a
+// failure.
+void RemoveName(int dirFd, const char* name, const ustring& path, FirstFailure& failure) {
+  const int e = TryRemoveName(dirFd, name, path, 0);
+  if (e != 0) failure.Note("delete", path, e);
+}
+
+// Empties and removes one folder. RemoveContents and it call each other, one
+// pair of calls per folder level.
+void RemoveFolder(int dirFd, const char* name, int folderFd, const ustring& path, FirstFailure& failure);
 
 // Removes everything inside the open folder dirFd (taking ownership of it),
 // never leaving it: entries are examined without following links, and a
@@ -199,17 +241,43 @@
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
-      RemoveName(dirFd, name, childPath, 0, failure);
+      RemoveName(dirFd, name, childPath, failure);
       continue;
     }
     const int childFd = OpenFolderAt(dirFd, name, childPath);
     if (childFd >= 0) {
-      RemoveContents(childFd, childPath, failure);
-      RemoveName(dirFd, name, childPath, AT_REMOVEDIR, failure);
+      RemoveFolder(dirFd, name, childFd, childPath, failure);
     } else if (errno == ELOOP || errno == ENOTDIR) {
-      RemoveName(dirFd, name, childPath, 0, failure);
+      RemoveName(dirFd, name, childPath, failure);
     } else if (errno != ENOENT) {
       failure.Note("open folder", childPath, errno);
+    }
+  }
+}
+
+// Empties and removes the folder `name` of the folder dirFd (or AT_FDCWD),
+// already open as folderFd (taking ownership of it). An entry added behind
+// the scan makes the removal fail as not empty: the folder is then opened and
+// emptied again, kMaxFolderPasses times in all. There is no further pass after
+// a failure inside the folder: what could not go then is still there, and
+// would only fail again.
+void RemoveFolder(int dirFd, const char* name, int folderFd, const ustring& path, FirstFailure& failure) {
+  const std::size_t failuresBefore = failure.count;
+  for (int pass = 1;; ++pass) {
+    RemoveContents(folderFd, path, failure);
+    const int e = TryRemoveName(dirFd, name, path, AT_REMOVEDIR);
+    if (e == 0) return;
+    // POSIX allows either code for a folder that is not empty.
+    const bool refilled = (e == ENOTEMPTY || e == EEXIST) && failure.count == failuresBefore;
+    if (!refilled || pass == kMaxFolderPasses) {
+      failure.Note("delete folder", path, e);
+      return;
+    }
+    folderFd = OpenFolderAt(dirFd, name, path);
+    if (folderFd < 0) {
+      // Gone meanwhile: another process has removed it.
+      if (errno != ENOENT) failure.Note("open folder", path, errno);
+      return;
     }
   }
 }
@@ -356,8 +424,7 @@
 }
 
 void Dir::Create() const {
-  std::error_code ec;
-  fs::create_directories(fs::path(NativePath(path_)), ec);
+  const std::error_code ec = CreateFolders(NativePath(path_));
   if (ec) ThrowSystemError("create folder", path_, ec.value());
   if (!Exists()) ThrowSystemError("create folder", path_, ENOTDIR);
 }
@@ -369,14 +436,13 @@
   FirstFailure failure;
   if (S_ISLNK(st.st_mode)) {
     // A link in place of the folder is removed as a link, never followed.
-    RemoveName(AT_FDCWD, native.c_str(), path_, 0, failure);
+    RemoveName(AT_FDCWD, native.c_str(), path_, failure);
   } else if (!S_ISDIR(st.st_mode)) {
     ThrowSystemError("delete folder", path_, ENOTDIR);
   } else if (const int fd = OpenFolderAt(AT_FDCWD, native.c_str(), path_); fd >= 0) {
-    RemoveContents(fd, path_, failure);
-    RemoveName(AT_FDCWD, native.c_str(), path_, AT_REMOVEDIR, failure);
+    RemoveFolder(AT_FDCWD, native.c_str(), fd, path_, failure);
   } else if (errno == ELOOP) {
-    RemoveName(AT_FDCWD, native.c_str(), path_, 0, failure);  // swapped for a link since the lstat
+    RemoveName(AT_FDCWD, native.c_str(), path_, failure);  // swapped for a link since the lstat
   } else {
     failure.Note("delete folder", path_, errno);
   }
@@ -504,8 +570,7 @@
 bool FileUtils::EnsureDirectoryExists(const ustring& path) {
   try {
     const std::string native = NativePath(path);
-    std::error_code ec;
-    fs::create_directories(fs::path(native), ec);
+    filesupport::CreateFolders(native);  // the stat tells whether it worked
     struct stat st;
     return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   } catch (const std::exception&) {
